The register tests cannot tell a register that holds 0 from a read that failed. The first flash byte they expect is 0x00, which is also what a failed USB read returns, so that check passes either way. The driver already offers reads that report a failed exchange separately, but these tests do not use them. Please cover them on each working path, on a direct port that no card claims, and on a USB unit that is unplugged, silent, short or too slow. Callers depend on that distinction, so it should be pinned.

ExpectRoundTrips reads four flash addresses through FlashByte and compares each with a known value. The first expectation is that address 0 gives 0x00, the low byte of the length 256. FlashByte returns what ReadBoardRegister returns, a plain uint16_t, so it has no way to say that no value arrived.

On a USB unit that matters, because 0 is also the failure result. The unplugged test already states it: ReadRegisterCommand on the flash data register is expected to be 0 once the fault is set. A 0 from FlashByte(0) therefore means either that the byte is really zero or that the exchange went wrong.

The driver has an answer for this. TryReadBoardRegister returns an optional that is empty where a USB or network exchange failed, and TryReadRegisterCommand does the same one level lower for the read command. The places I am changing use only the plain reads, so a regression that turned an empty optional into 0, or a real 0 into an empty optional, would pass through them unnoticed.

Take address 0 on a USB unit as the example. With a healthy unit FlashByte(0) is 0 and the present check passes. If just that exchange failed, FlashByte(0) would still be 0 and the check would still pass. With the optional read the healthy unit gives an optional holding 0, while the failed exchange gives an empty one, and the assertion on its presence stops there.

Address 1 shows the limit of the problem. The expected value there is 0x01, so a failed exchange giving 0 is already caught by the present check. A path that is dead altogether does not slip through today; the blind spot is the zero byte alone. I still want the optional read at all four addresses, because its value should match the plain read and not merely be present.

To do that I separate the two address writes from the data read. SetFlashAddress sends the high byte and then the low byte, FlashByte keeps its meaning on top of it, and TryFlashByte reads the same register through TryReadBoardRegister. The remark about the cast dropping the bits above 15 moves to SetFlashAddress, since that is where the cast now stands.

ExpectRoundTrips then becomes a small table of address and value with a loop over it. The four present expectations stay with the same numbers, and each row gains the check through the optional. I considered replacing FlashByte by the optional version outright, but then the plain read would lose its coverage on these paths, and it is the call whose result carries the ambiguity. Reading each address both ways keeps both contracts tested.

Because the helper is shared, each path that calls it picks up the new checks without further work in its own test. The failure message carries the path as before and now the address as well, since a loop no longer reveals the row by its line number. ASSERT_TRUE guards the dereference; it leaves only the helper, which is enough to avoid reading an empty optional.

Ports are the opposite case. The driver's contract says they always give a value, and the simulated bus answers 0xFF where nothing claims the port. In the direct port test I therefore also read kBase + 0x40, which is 0x340. The board occupies sixteen registers from 0x300 to 0x30F, and the burst card's ports at 0x317, 0x318 and 0x31C are lower too. The optional must hold 0xFF there, because a missing card is not a failed exchange.

The central case deserves a test of its own, with both meanings of 0 on one unit. It opens the pipes, sets address 0 and reads the register through the optional and the plain command: an optional holding 0, and 0. Then it unplugs the unit and reads again: an empty optional, and still 0. The plain result is identical before and after, which is exactly why the optional one exists.

The order after unplugging is deliberate. UnitState has a UnitLost flag that is set when a unit turns out to be unplugged, after which nothing more is sent on its channels. The first call after the fault is probably the only one that meets the fault itself, so TryReadBoardRegister goes first in the new test. In the existing unplugged test the optional reads come after a plain read, so there they most likely pin the result for a unit already known to be lost. Both situations should give an empty optional.

The same test can pin the matching point for writes cheaply. On a USB unit WriteBoardRegister returns the command's result and not the value written, so writing 0 to the low address register must give 1 while the unit answers and 0 once it is unplugged. Writing the value 0 is what makes the check sharp: a version that returned the value would give 0 in the healthy half and fail.

The unit that stops answering has three variants in one loop: silent, short replies and too slow. Each gains the two optional reads next to the plain one, with the case name in the message. A short reply is the interesting one, because a careless implementation could build a value from whatever bytes came. The manual clock that the fixture declares should keep these waits from taking real time, and each extra call should just move it on.

I leave failures on the network link out, since making that link fail under a manual clock needs knowledge of the socket side that I would have to check first; its successful reads are covered through the shared helper. The only new include is the standard optional header, because the fixture now names that type itself. No driver code changes, and each new expectation rests on a contract the driver or the simulation already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempHome.h"
@@ -55,21 +56,40 @@
         }
         ReleaseUnitArrays(unit);
     }
-    // Sets the address in two writes and then reads the data register. Address 0x1000 goes out as
-    // 0x10 and 0x00; bits above 15 are dropped by the cast, so only the first 64 KB can be named
-    // here.
-    uint16_t FlashByte(uint32_t address) {
+    // Sets the address in two writes. Address 0x1000 goes out as 0x10 and 0x00; bits above 15 are
+    // dropped by the cast, so only the first 64 KB can be named here.
+    void SetFlashAddress(uint32_t address) {
         WriteBoardRegister(unit, kBase + kRegDacHigh, static_cast<uint8_t>(address >> 8));
         WriteBoardRegister(unit, kBase + kRegFlashAddrLow, static_cast<uint8_t>(address));
+    }
+    uint16_t FlashByte(uint32_t address) {
+        SetFlashAddress(address);
         return ReadBoardRegister(unit, kBase + kRegFlashData);
+    }
+    // The same byte through the read that gives nothing, not 0, when the exchange fails.
+    std::optional<uint16_t> TryFlashByte(uint32_t address) {
+        SetFlashAddress(address);
+        return TryReadBoardRegister(unit, kBase + kRegFlashData);
     }
     // The length 256 is 0x0100 stored low byte first, hence 0x00 at address 0 and 0x01 at address
     // 1. Four different expected values also show that the address really changes between reads.
+    // The 0x00 is also what a failed USB read gives, so each byte is read both ways.
     void ExpectRoundTrips(const char* path) {
-        EXPECT_EQ(FlashByte(0), 0x00) << path;
-        EXPECT_EQ(FlashByte(1), 0x01) << path;  // length 256
-        EXPECT_EQ(FlashByte(4), 'S') << path;
-        EXPECT_EQ(FlashByte(0x1000), 0xFF) << path;  // erased flash: an unsigned byte, never -1
+        const struct {
+            uint32_t address;
+            uint16_t value;
+        } bytes[] = {
+            {0, 0x00},
+            {1, 0x01},  // length 256
+            {4, 'S'},
+            {0x1000, 0xFF},  // erased flash: an unsigned byte, never -1
+        };
+        for (const auto& b : bytes) {
+            EXPECT_EQ(FlashByte(b.address), b.value) << path << ", address " << b.address;
+            const auto tried = TryFlashByte(b.address);
+            ASSERT_TRUE(tried) << path << ", address " << b.address;
+            EXPECT_EQ(*tried, b.value) << path << ", address " << b.address;
+        }
     }
 
     plat::testing::TempHome home;
@@ -82,6 +102,13 @@
 TEST_F(SimulatedBoard, DirectPorts) {
     Describe("[Unit0]\nInterface=port\nBaseAddress=768\n");
     ExpectRoundTrips("port");
+    // A port read cannot fail: where no card claims the port (here above the board's sixteen
+    // registers), the value is the bus's 0xFF and not an empty result.
+    constexpr uint16_t kUnclaimedPort = kBase + 0x40;
+    const auto unclaimed = TryReadBoardRegister(unit, kUnclaimedPort);
+    ASSERT_TRUE(unclaimed);
+    EXPECT_EQ(*unclaimed, 0xFF);
+    EXPECT_EQ(ReadBoardRegister(unit, kUnclaimedPort), 0xFF);
 }
 
 TEST_F(SimulatedBoard, AdapterCard) {
@@ -134,6 +161,34 @@
     ExpectRoundTrips("network");
 }
 
+// Flash address 0 holds a real 0, the number a failed read gives as well. The plain read returns the
+// same before and after the unit is unplugged; only the optional one shows the difference.
+TEST_F(SimulatedBoard, UsbZeroIsToldFromAFailedRead) {
+    Describe("[Unit0]\nInterface=usb\nBaseAddress=768\n");
+    unit.IsUsbUnit = 1;
+    unit.ChannelHandles = {OpenUsbPipe("PIPE00", 0, &kUsbInterfaceGuid), OpenUsbPipe("PIPE01", 0, &kUsbInterfaceGuid),
+                           -1};
+    ASSERT_NE(unit.ChannelHandles[0], -1);
+    ASSERT_NE(unit.ChannelHandles[1], -1);
+
+    SetFlashAddress(0);
+    // The result is 1 for a command that was sent, not the 0 that was written.
+    EXPECT_EQ(WriteBoardRegister(unit, kBase + kRegFlashAddrLow, 0), 1);
+    const auto held = TryReadBoardRegister(unit, kBase + kRegFlashData);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(ReadRegisterCommand(unit, kBase + kRegFlashData), 0);
+
+    auto simUnit = sim::Instruments::Get().UsbUnit(0);
+    auto faults = simUnit->GetFaults();
+    faults.unplugged = true;
+    simUnit->SetFaults(faults);
+    // The optional read comes first, so that it is the exchange that meets the fault.
+    EXPECT_FALSE(TryReadBoardRegister(unit, kBase + kRegFlashData));
+    EXPECT_EQ(ReadRegisterCommand(unit, kBase + kRegFlashData), 0);
+    EXPECT_EQ(WriteBoardRegister(unit, kBase + kRegFlashAddrLow, 0), 0);
+}
+
 TEST_F(SimulatedBoard, UnpluggedUnitFailsWithinTheTimeOut) {
     Describe("[Unit0]\nInterface=usb\nBaseAddress=768\n");
     unit.IsUsbUnit = 1;
@@ -146,6 +201,9 @@
     faults.unplugged = true;
     simUnit->SetFaults(faults);
     EXPECT_EQ(ReadRegisterCommand(unit, kBase + kRegFlashData), 0);
+    // Still no value on the calls after the first failure.
+    EXPECT_FALSE(TryReadRegisterCommand(unit, kBase + kRegFlashData));
+    EXPECT_FALSE(TryReadBoardRegister(unit, kBase + kRegFlashData));
     EXPECT_EQ(WriteBoardRegister(unit, kBase, 1), 0);
     EXPECT_EQ(ReadUsbFrame(unit), 0u);
 }
@@ -163,6 +221,9 @@
         unit.ChannelHandles = {OpenUsbPipe("PIPE00", 0, &kUsbInterfaceGuid),
                                OpenUsbPipe("PIPE01", 0, &kUsbInterfaceGuid), -1};
         EXPECT_EQ(ReadRegisterCommand(unit, kBase + kRegFlashData), 0) << c.name;
+        // The optional reads must give nothing at all: no 0, and no value made from part of a reply.
+        EXPECT_FALSE(TryReadRegisterCommand(unit, kBase + kRegFlashData)) << c.name;
+        EXPECT_FALSE(TryReadBoardRegister(unit, kBase + kRegFlashData)) << c.name;
         std::array<uint8_t, 256> block{};
         EXPECT_EQ(ReadDeviceBytes(unit, 0, 256, block.data(), block.size()), 0u) << c.name;
         // Filled with 7 beforehand, so a failing call that cleared or half filled the counters
